The tests for the type table leave much of it unchecked. Byte sizes are asked for only two types. No test asks whether a type is integral, signed or floating, or compares a type's reported name with a literal. The lossy-change cases never start from Int8, UInt32 or UInt64.

Generated C code depends on this table, so a wrong entry should fail a test that names the type. Please cover size, name and kind for the integer and floating types, the names of Bool, Char and VarBinary, and type changes from those three integer types. Existing checks must stay.

The test ByteSizesAndCNames asks ByteSize for UInt64 and Bool, expecting 8 and 1, and then moves on to C type names. Those two sizes say nothing about the other numeric types. QuillTypeExtensions also answers whether a type is integral, signed or floating, and these tests put none of those questions to it. Name appears only as the text streamed after a failed range check, so a wrong name would make a failure message misleading without failing anything itself.

The cause is that the sizes are picked examples, whereas the range checks go through a template, ExpectRangeOf, whose parameter is the matching C++ type. A table is most likely to go wrong in one entry, and picked examples miss that. I want the sizes and kinds checked the way the ranges are, with the expected value taken from the C++ type rather than from a number that I type in.

I therefore want a second template, ExpectNumberOf, which takes the C++ type as its parameter and the QuillType and expected name as arguments. It compares ByteSize with sizeof, and IsIntegral and IsFloating with numeric_limits<C>::is_integer and its negation. That negation is sound because the test calls the template only with the eight integer types, float and double. The name has to be written out, since C++ has no way to supply the enumeration member name, and that is the one reason for including string_view.

The obvious alternative is to add more literal lines to ByteSizesAndCNames. That would take four or five expectations for each of ten types, and a mistyped number would look as plausible as a right one. A table of rows, as in the narrowing test, would have the same weakness, because its size column would again be typed by hand. Rows suit narrowing because each row is a separate decision, but sizes and kinds follow directly from the C++ type.

Int16 shows the difference. Suppose ByteSize gave 4 for it. The present size expectations would still hold, because they ask only about UInt64 and Bool. With the new test, sizeof(int16_t) is 2, so the comparison of 4 with 2 fails and prints "Int16". Likewise, if Name gave "UInt16" for Int16, the new comparison with the literal would fail, whereas today the wrong text would merely be streamed into some other message.

Signedness belongs with the ranges, because ExpectRangeOf already has the C++ type and a minimum that falls below zero only for signed types. I compare IsSignedInteger with numeric_limits<C>::is_signed there. The answer is true for int8_t and false for uint8_t, and it is false for bool as well, which agrees with the header's description of bool as holding 0 and 1. Taking the expected value from numeric_limits rather than from range.min keeps this check meaningful even if the range itself is wrong.

The types without an integer range need the opposite check. The loop that expects std::invalid_argument from IntegerRangeOf is the natural place to require that IsSignedInteger is false. Float and Double are the interesting members there: both hold negative numbers, so an implementation that looked only at the sign would wrongly answer true. A short comment should say so, because the expectation otherwise looks trivial.

Bool, Char and VarBinary do not go through ExpectNumberOf. Their names can be compared with literals, and none of them is floating, so both of those checks are safe. I do not assert IsIntegral for them. The header speaks of a type that is neither integer nor bool, which leaves open whether IsIntegral counts Bool, and that still has to be checked in the implementation. An expectation based on a guess would be worse than none.

For narrowing, the integer rows around "uint16 widens to int32" start from Int16, Int32, Int64 and UInt16. I add rows that start from Int8, UInt8, UInt32 and UInt64. Int8 to Int16 keeps every value, while UInt8 to Int8 does not: 200 fits the first type but exceeds 127, the maximum of the second. Int8 to UInt8 loses the negative values. UInt32 fits Int64 and Double but not Float, and UInt64 fits neither Int64 nor Double. These expectations follow from the ranges and from the integers that a float or double holds exactly, and the existing loop can run them without any change.

The comment at the top of the file has to change too, because it lists what the tests pin down and says that only the ranges are compared with the C++ types. Once sizes and kinds are compared in the same way, that description would be incomplete. No existing expectation is removed or loosened. If one of the new ones fails, the fault probably lies in the table, because each expected value comes from the C++ type, the enumeration or the contract in the header.

@@ -1,7 +1,8 @@
 /*
- * Pins down the type table that generated C code depends on: byte sizes, C type names, integer
- * ranges and which type changes can lose data. The narrowing cases are data rows fed to one loop,
- * while the ranges are compared with numeric_limits of the matching C++ type.
+ * Pins down the type table that generated C code depends on: byte sizes, C type names, member
+ * names, which types are integral, signed or floating, integer ranges and which type changes can
+ * lose data. The narrowing cases are data rows fed to one loop, while sizes, kinds and ranges are
+ * compared with sizeof and numeric_limits of the matching C++ type.
  */
 #include "core/model/quill_type_extensions.h"
 
@@ -10,9 +11,42 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillmark::quill_type_extensions_test {
 namespace {
+
+// C is the C++ number type that matches the QuillType; the size and the kind are taken from it.
+// The member name is written out by the caller, because C cannot supply it.
+template <typename C>
+void ExpectNumberOf(QuillType type, std::string_view name) {
+  EXPECT_EQ(QuillTypeExtensions::Name(type), name);
+  EXPECT_EQ(QuillTypeExtensions::ByteSize(type), static_cast<int32_t>(sizeof(C))) << name;
+  EXPECT_EQ(QuillTypeExtensions::IsIntegral(type), std::numeric_limits<C>::is_integer) << name;
+  EXPECT_EQ(QuillTypeExtensions::IsFloating(type), !std::numeric_limits<C>::is_integer) << name;
+}
+
+TEST(QuillTypeExtensionsTest, NumberTypesMatchTheirCTypes) {
+  ExpectNumberOf<uint8_t>(QuillType::UInt8, "UInt8");
+  ExpectNumberOf<int8_t>(QuillType::Int8, "Int8");
+  ExpectNumberOf<uint16_t>(QuillType::UInt16, "UInt16");
+  ExpectNumberOf<int16_t>(QuillType::Int16, "Int16");
+  ExpectNumberOf<uint32_t>(QuillType::UInt32, "UInt32");
+  ExpectNumberOf<int32_t>(QuillType::Int32, "Int32");
+  ExpectNumberOf<uint64_t>(QuillType::UInt64, "UInt64");
+  ExpectNumberOf<int64_t>(QuillType::Int64, "Int64");
+  ExpectNumberOf<float>(QuillType::Float, "Float");
+  ExpectNumberOf<double>(QuillType::Double, "Double");
+}
+
+TEST(QuillTypeExtensionsTest, OtherTypesAreNamedAndNotFloating) {
+  EXPECT_EQ(QuillTypeExtensions::Name(QuillType::Bool), "Bool");
+  EXPECT_EQ(QuillTypeExtensions::Name(QuillType::Char), "Char");
+  EXPECT_EQ(QuillTypeExtensions::Name(QuillType::VarBinary), "VarBinary");
+  for (const QuillType type : {QuillType::Bool, QuillType::Char, QuillType::VarBinary}) {
+    EXPECT_FALSE(QuillTypeExtensions::IsFloating(type)) << QuillTypeExtensions::Name(type);
+  }
+}
 
 TEST(QuillTypeExtensionsTest, ByteSizesAndCNames) {
   EXPECT_EQ(QuillTypeExtensions::ByteSize(QuillType::UInt64), 8);
@@ -46,6 +80,14 @@
       {"int64 does not fit a double", T::Int64, T::Double, 0, 0, true},
       {"uint16 widens to int32", T::UInt16, T::Int32, 0, 0, false},
       {"int32 to uint32 changes sign", T::Int32, T::UInt32, 0, 0, true},
+      {"int8 widens to int16", T::Int8, T::Int16, 0, 0, false},
+      {"int8 to uint8 changes sign", T::Int8, T::UInt8, 0, 0, true},
+      {"uint8 does not fit an int8", T::UInt8, T::Int8, 0, 0, true},
+      {"uint32 widens to int64", T::UInt32, T::Int64, 0, 0, false},
+      {"uint32 does not fit a float", T::UInt32, T::Float, 0, 0, true},
+      {"uint32 fits a double", T::UInt32, T::Double, 0, 0, false},
+      {"uint64 does not fit an int64", T::UInt64, T::Int64, 0, 0, true},
+      {"uint64 does not fit a double", T::UInt64, T::Double, 0, 0, true},
       {"double to float", T::Double, T::Float, 0, 0, true},
       {"float to double", T::Float, T::Double, 0, 0, false},
       {"shorter char", T::Char, T::Char, 10, 5, true},
@@ -72,6 +114,9 @@
   const QuillTypeExtensions::IntegerRange range = QuillTypeExtensions::IntegerRangeOf(type);
   EXPECT_EQ(range.min, static_cast<int64_t>(std::numeric_limits<C>::min()))
       << QuillTypeExtensions::Name(type);
+  // Bool is unsigned, as it is in C++.
+  EXPECT_EQ(QuillTypeExtensions::IsSignedInteger(type), std::numeric_limits<C>::is_signed)
+      << QuillTypeExtensions::Name(type);
   EXPECT_EQ(range.max, static_cast<uint64_t>(std::numeric_limits<C>::max()))
       << QuillTypeExtensions::Name(type);
 }
@@ -92,6 +137,8 @@
     // These types have no integer range, so asking for one must raise instead of returning a
     // made-up pair.
     EXPECT_THROW(QuillTypeExtensions::IntegerRangeOf(type), std::invalid_argument);
+    // Float and Double hold negative numbers too, but they are not integers.
+    EXPECT_FALSE(QuillTypeExtensions::IsSignedInteger(type)) << QuillTypeExtensions::Name(type);
   }
 }
 
